When a client is already at the wanted version, the repair check hashes the installed files, and the rest of the install relies on those findings. Hashing a large client takes a while. An installed file that matched and is then deleted, quarantined or cut short still counts as intact, so the install can report nothing to repair or leave that file out of what it fetches. A file that has since gone missing or changed size should count as damaged, both in the repair check's result and when the installed files are compared later. No file should be hashed a second time for this, and a pause should still work.

The repair check in `before_download` calls `find_damaged_files` once and then treats its answer as final. It reports the count to the observer, stores the rows in `damaged_`, and returns early only when something differs. With an empty list it goes on to the order to keep and answers that the client is intact. Later, `installed_matches` answers from `damaged_` alone whenever that set exists: any row outside it is a match, and `target` is not looked at.

The weakness is the time between hashing a file and using the result. A client may hold gigabytes, so a file hashed near the start of the pass can be gone by its end. An antivirus program that quarantines a file, or a player who tidies the folder, is enough. The planning of a ranged install, which gets its rows through `rows()`, comes later still and widens that interval.

Take a manifest of three files in which `data/maps.pak` has a size of 4096, and suppose all three match while they are hashed. If `data/maps.pak` is deleted while the third file is being read, `find_damaged_files` probably still answers an empty list, since it has already dealt with that row. The present lines then call `files_checked(3, 0)` and find `damaged` empty, so the install ends as if the client were whole. With a second look after the hashing, the row joins the set, the observer gets `files_checked(3, 1)`, and the function returns false so that the install goes on to fetch.

The later comparison has the same gap. Suppose another file really is damaged, so `damaged_` holds one row, and `data/maps.pak` is cut to 1024 bytes before the plan asks about it. Today `damaged_->contains(&row)` is false, so `installed_matches` returns true and the file is not planned for repair. Under the new lines the file is opened, its size of 1024 is compared with the row's 4096, and the answer is false. An untouched file of 4096 bytes still gives true.

The simplest remedy would be to drop the shortcut and call `installed_file_matches` every time. That reads each file in full again, and avoiding exactly that is why `damaged_` exists; the class also promises its callers that files hashed by a repair check are not hashed again. Opening a file and asking for its size reads no content, costs little even for thousands of files, and catches deletion and truncation. I therefore keep the hash as the evidence for the content and use the size as a check that the file is still the expected one.

Both places need the same test, so I put it in a file-local helper, `still_has_size`. It opens the path with `platform::InputFile::open` and compares `size()` with the row's size. A failed open or a failed size query counts as a mismatch, which agrees with how `installed_file_matches` is documented to treat a missing or unreadable file. An empty file in the manifest needs no special case, because it opens and its size is 0. The helper keeps no state, which matters because `installed_matches` is called from several threads at once.

For the repair check, a second helper walks the manifest's rows, skips those already known to differ, and adds the ones that fail the size test. It builds each path as the game directory, "/" and the row's name, and those names are already relative with "/" between their parts. It polls `stop` before each row and fails with `kInstallPausedText`, because opening thousands of files on a slow disk can take noticeable time and the player's pause should not have to wait for it.

I collect the rows in a local set and move it into `damaged_` once the look has finished. A pause in the middle therefore leaves no half-made findings behind for `installed_matches` to trust. The set holds pointers to rows in `manifest_`, just as it does today, so the requirement that those rows stay in place is unchanged. The observer must be told after the second look, or its count would disagree with the returned value. Because the early return now tests the completed set, a client that has lost a file also does not reach the step that keeps the release's order.

Two comments need attention. The one in `installed_matches` says that a copied row would count as intact; afterwards, a copy of a damaged row would be judged by its size alone, so the comment has to say that. The opening comment should mention that the later look still checks sizes.

A test should run a repair check with one damaged file, then delete or shorten an intact one and expect `installed_matches` to return false for it, while an untouched file still gives true. For `before_download`, a `stop` callback that deletes an already hashed file as a side effect can stage the loss, and the test should expect a damaged count of 1 and a result of false. A third case should let `stop` answer true only during the second look and expect `kInstallPausedText`.

@@ -3,11 +3,13 @@
  * on only when they agree. before_download, check_archive and check_directory can each set off
  * fetch_manifest, which stores the manifest and its index once. rows, check_file and order_to_keep
  * only read what it stored, so they come after. A repair check also leaves its findings in
- * damaged_ for the later look at installed files.
+ * damaged_ for the later look at installed files, which hashes nothing again but still sees a
+ * file that has gone or changed its size since.
  */
 #include "delivery/release_check/signed_release.h"
 
 #include "delivery/release_check/release_order.h"
+#include "platform/file_io.h"
 #include "text/text_trim.h"
 #include "zip/zip_names.h"
 
@@ -30,6 +32,34 @@
   // A client that keeps an order came from a signed release: an unsigned one must not replace it.
   if (kept_order_ && *kept_order_) trust_.manifest_required = true;
 }
+
+namespace {
+
+// True when the file at `path` can be opened and has `row`'s size. None of its content is read, so
+// this only tells whether a file that matched when it was hashed has gone or changed its size
+// since.
+bool still_has_size(const std::string& path, const ManifestFile& row) {
+  const auto file = platform::InputFile::open(path);
+  if (!file) return false;
+  const auto size = file->size();
+  return size && *size == row.size;
+}
+
+// Adds to `differing` the rows whose installed files matched when they were hashed but have gone or
+// changed their size since. Fails with kInstallPausedText once `stop` answers true; `differing` is
+// then incomplete.
+Status add_changed_since(const std::string& game_dir, const ReleaseManifest& manifest,
+                         const StopRequested& stop,
+                         std::unordered_set<const ManifestFile*>& differing) {
+  for (const ManifestFile& row : manifest.files) {
+    if (stop && stop()) return fail(kInstallPausedText);
+    if (differing.contains(&row)) continue;
+    if (!still_has_size(game_dir + "/" + row.name, row)) differing.insert(&row);
+  }
+  return {};
+}
+
+}  // namespace
 
 Status SignedRelease::fetch_manifest() {
   if (fetched_) return {};
@@ -58,11 +88,18 @@
   if (!manifest_ || !repair_) return false;
   auto damaged = find_damaged_files(game_dir_, *manifest_, buffer, stop_);
   if (!damaged) return fail(damaged.error());
-  observer.files_checked(manifest_->files.size(), damaged->size());
-  // Filled even when nothing differs, since an empty set still says that the files were hashed. It
-  // holds addresses of rows in manifest_, which must therefore stay in place from here on.
-  damaged_.emplace(damaged->begin(), damaged->end());
-  if (!damaged->empty()) return false;
+  // A client may be gigabytes: a file hashed early can be gone by the time the last one is done, so
+  // all that matched are looked at once more before the client is called intact.
+  std::unordered_set<const ManifestFile*> differing(damaged->begin(), damaged->end());
+  if (auto looked = add_changed_since(game_dir_, *manifest_, stop_, differing); !looked) {
+    return fail(looked.error());
+  }
+  observer.files_checked(manifest_->files.size(), differing.size());
+  // Filled even when nothing differs, since an empty set still says that the files were hashed, and
+  // only once the second look is complete, so that a pause leaves no partial findings. It holds
+  // addresses of rows in manifest_, which must therefore stay in place from here on.
+  damaged_ = std::move(differing);
+  if (!damaged_->empty()) return false;
   // Every file is the release's: a client that kept no order (or an older one of this same
   // version, packed again) takes this release's order now; one that keeps it is left alone.
   auto order = order_to_keep();
@@ -113,9 +150,10 @@
 
 bool SignedRelease::installed_matches(const ManifestFile& row, const std::string& target,
                                       std::span<char> buffer, const StopRequested& stop) const {
-  // The lookup goes by address, so `row` must be the manifest's own row: a copy would not be found
-  // and would count as intact.
-  if (damaged_) return !damaged_->contains(&row);
+  // The lookup goes by address, so `row` must be the manifest's own row: a copy of a damaged row
+  // would not be found and would be judged by its size alone. The hash of a file that matched is
+  // not taken again, but the file must still be there with its size.
+  if (damaged_) return !damaged_->contains(&row) && still_has_size(target, row);
   return installed_file_matches(target, row, buffer, stop);
 }
 
